The tests of the pattern design reader leave several mistakes unseen. The gain curves are compared at single Eta values, the NEC design is checked on a run whose two heights are both 10 m, and the dielectric constant goes through the rounding test without any decimals to lose. Most missing title labels and a file with one data line too many are not tried either. Please have the tests cover the three full curves, each NEC design value for all three lengths, a rounded dielectric constant, the untried missing labels and the overlong file. The reader itself should stay as it is.

The reader takes numbers out of a text file and puts them into fields and curves. The typical mistakes in such code are a value landing in the wrong place, a value never copied, and a malformed file accepted. A test finds these only if its data makes the wrong result look different from the right one, and in several places the present data does not.

The gains are the first such place. The worked example compares `gain_dbi[2][13]` with 14.2444 and the floored `gain_dbi[1][45]` with -10.7556. Those are good anchors because they are literal numbers, but both lie in the front half, where Eta is at most 90. If the writer and reader together went wrong only for the back half, these two lines would still pass.

I don't want to add more literal numbers by hand, since a long list of copied gains is hard to review. The sweep that fills the file also leaves its gains in `GainTables`, so the test can run `ElevationSweep` for the same inputs and compare each of the 543 gains with its table entry. The literal checks stay, because a comparison with the sweep alone would follow any change in the sweep.

The two sides count differently, so the mapping needs care. In the tables, index 1 is the zenith, index 91 is the front horizon, and indices 92 to 181 run down the back half. Eta starts at the front horizon. So Eta 0 to 90 is index 91 minus Eta, and Eta 91 to 180 is index Eta plus 1. Eta 13 is therefore index 78, and Eta 180 is index 181.

An error in that formula would look like an error in the reader. `ElevationTakeoffDeg` gives the take-off angle of an index, and that angle must be Eta in front and 180 minus Eta at the back. For Eta 13, index 78 gives 91 - 78 = 13; for Eta 180, index 181 gives 0. Checking it inside the loop separates a wrong index from a wrong gain.

The file holds the gains to four decimals while the tables hold full long double values, so equality is the wrong comparison. `HalfUnit(4)` gives 0.00005, the largest error that rounding to four decimals can cause. I add 1e-9 on top, because a gain close to a rounding tie could otherwise fail through the conversion to double. That margin is far below one unit of the last decimal, so a gain from a neighbouring curve passes only where the two curves really agree that closely.

The second place is `NecDesignOf`. Today's checks take length index 1 and compare the leg length, the conductivity and a feed height of 10. The worked example has both heights at 10 m and its azimuth at 0, which is also the default of the field in `NecDesign`. If `NecDesignOf` copied the termination height into the feed height, the present check would still see 10 and pass.

I could extend the checks on the worked example, but its equal heights would hide the same swap however many fields I compare. A `PatternDesign` filled by hand is better: it needs no file text, and I can give every field a value of its own. With a feed height of 12.3 and a termination height of 3.1, a swap gives 3.1 where 12.3 is expected. With an azimuth of -37, an uncopied azimuth shows as 0.

The same test runs over length indices 0, 1 and 2, with legs of 41.5, 62.5 and 83.5 m. That catches an index that is off by one or ignored, and it also checks that the values shared by the three lengths arrive with each of them. A `SCOPED_TRACE` names the index, so a failure in the loop says which length it belongs to.

The third place is the rounding test. It gives the conductivity more digits than the file keeps and expects 0.12346 back, but the dielectric constant keeps the worked example's 13. With 13, the file holds 13 and the reader returns 13, whether or not anything was rounded. With 13.6, the file should hold 14, because the title line keeps this value to a whole number, and the test expects 14. Truncation would give 13 and fail. I choose 13.6 rather than 13.5 so that this check doesn't also depend on how ties are treated.

The rejected files are the last area. `NoDiameter` strikes out `D=` and expects "no D=", and the azimuth file covers `Azimuth=`. The reader also has to find the frequency, the apex angle, the ground values, the heights and the lengths by their labels. I add one case for each of `F=`, `Apex Angle=`, `Er=`, `S=`, `Hf=`, `Ht=` and `L=`. Each removes just the label and leaves its number standing, so a reader that took the number by its position would accept the file and fail the test. The expected messages follow the form of the existing ones, and the table already checks the error number and the file name with each.

For the data lines, `TooFewLines` cuts the file to 180 lines, but nothing tries the other side of 181. A reader that only demanded at least 181 lines would pass today. I take the line of Eta 180, change its first column to 181 and append it. Building the line from a real one keeps the writer's own layout. The Eta column then still counts up correctly, so the number of lines is the single defect and the message should speak of "182 data lines". Repeating the last line unchanged would be worse, because its Eta would be wrong as well and the reader could fairly complain about that instead.

All of this stays in the tests and needs no new include, since the sweep, `Prepare` and `HalfUnit` come with the header that already supplies the elevation file text. The point that still has to be checked by running the suite is the wording of the new messages: I infer "no Er=" and its siblings from "no D=", and "182 data lines" from "180 data lines", which probably come from the same code.

@@ -36,6 +36,24 @@
   // This value is the floor, 25 dB below the largest gain of the three curves: 14.2444 - 25 =
   // -10.7556.
   EXPECT_DOUBLE_EQ(design.gain_dbi[1][45], -10.7556);
+  // The values above are all from the front half. Here every gain of the three curves is held
+  // against the sweep that the file was written from.
+  testing_support::PreparedRun run = testing_support::Prepare(WorkedExampleInputs());
+  GainTables tables;
+  ElevationSweep(run.inputs, run.values, run.constants, tables);
+  const std::array<const std::array<long double, 182>*, 3> sweep_gains = {&tables.g1, &tables.g2, &tables.g3};
+  // The file keeps four decimals; the 1e-9 is for the conversion to double.
+  const double tolerance = static_cast<double>(testing_support::HalfUnit(4)) + 1e-9;
+  for (int eta = 0; eta <= 180; ++eta) {
+    // The tables start at the zenith: index 91 is the front horizon, 181 the back horizon.
+    const int index = eta <= 90 ? 91 - eta : eta + 1;
+    ASSERT_EQ(ElevationTakeoffDeg(index), eta <= 90 ? eta : 180 - eta);
+    for (size_t i = 0; i < sweep_gains.size(); ++i) {
+      const long double sweep_gain = (*sweep_gains[i])[static_cast<size_t>(index)];
+      EXPECT_NEAR(design.gain_dbi[i][static_cast<size_t>(eta)], static_cast<double>(sweep_gain), tolerance)
+          << "L(" << i + 1 << "), Eta " << eta;
+    }
+  }
   EXPECT_EQ(design.text.title2, "Er=13 S= 0.00500   Hf= 10.0 Ht= 10.0 L= 20.0/ 30.0/ 40.0 m  D= 0.20 cm");
 
   // The length index counts from 0, so 1 picks the 30 m leg; the ground and heights are shared by
@@ -44,6 +62,34 @@
   EXPECT_DOUBLE_EQ(nec.leg_length_m, 30);
   EXPECT_DOUBLE_EQ(nec.ground_sigma, 0.005);
   EXPECT_DOUBLE_EQ(nec.feed_height_m, 10);
+}
+
+// The worked example has equal heights and azimuth 0, so it cannot show a height taken from the
+// wrong field or an azimuth left at its default. Here no two values are equal and none is 0.
+TEST(PatternDesign, NecDesignTakesEachValueFromItsOwnField) {
+  PatternDesign design;
+  design.frequency_mhz = 14.1;
+  design.azimuth_deg = -37;
+  design.apex_deg = 58.3;
+  design.ground_epsilon_r = 5;
+  design.ground_sigma = 0.002;
+  design.feed_height_m = 12.3;
+  design.term_height_m = 3.1;
+  design.element_length_m = {41.5, 62.5, 83.5};
+  design.wire_diameter_cm = 0.21;
+  for (int length_index = 0; length_index < 3; ++length_index) {
+    SCOPED_TRACE("length index " + std::to_string(length_index));
+    NecDesign nec = NecDesignOf(design, length_index);
+    EXPECT_DOUBLE_EQ(nec.frequency_mhz, 14.1);
+    EXPECT_DOUBLE_EQ(nec.azimuth_deg, -37);
+    EXPECT_DOUBLE_EQ(nec.apex_deg, 58.3);
+    EXPECT_DOUBLE_EQ(nec.ground_epsilon_r, 5);
+    EXPECT_DOUBLE_EQ(nec.ground_sigma, 0.002);
+    EXPECT_DOUBLE_EQ(nec.feed_height_m, 12.3);
+    EXPECT_DOUBLE_EQ(nec.term_height_m, 3.1);
+    EXPECT_DOUBLE_EQ(nec.wire_diameter_cm, 0.21);
+    EXPECT_DOUBLE_EQ(nec.leg_length_m, design.element_length_m[static_cast<size_t>(length_index)]);
+  }
 }
 
 // Nearly every input carries more digits than its mask prints, so a read-back equal to the input
@@ -53,6 +99,7 @@
   inputs.frequency_mhz = 14.06L;         // ####.#
   inputs.pattern_azimuth_deg = -37.4L;   // ###
   inputs.apex_deg = 58.34L;              // ##.#
+  inputs.ground_epsilon_r = 13.6L;       // to a whole number
   inputs.ground_sigma = 0.123456L;       // ##.#####
   // 12.25 is exact in binary and so a true tie: half-up gives 12.3, where rounding to even would
   // give 12.2.
@@ -68,6 +115,7 @@
   EXPECT_DOUBLE_EQ(design.frequency_mhz, 14.1);
   EXPECT_DOUBLE_EQ(design.azimuth_deg, -37);
   EXPECT_DOUBLE_EQ(design.apex_deg, 58.3);
+  EXPECT_DOUBLE_EQ(design.ground_epsilon_r, 14);
   EXPECT_DOUBLE_EQ(design.ground_sigma, 0.12346);
   EXPECT_DOUBLE_EQ(design.feed_height_m, 12.3);
   EXPECT_DOUBLE_EQ(design.term_height_m, 3.0);
@@ -127,6 +175,17 @@
     testing::Values(
         RejectCase{"AzimuthPatternFile", AzimuthFileText(), kIllegalFunctionCall, "no Azimuth="},
         RejectCase{"NoDiameter", Replaced(kWorked, "D= 0.20 cm", "0.20 cm"), kIllegalFunctionCall, "no D="},
+        // The other labels, each struck out with its number left standing: a value is found by its
+        // label, not by its place in the title.
+        RejectCase{"NoFrequency", Replaced(kWorked, "F=", ""), kIllegalFunctionCall, "no F="},
+        RejectCase{"NoApexAngle", Replaced(kWorked, "Apex Angle=", ""), kIllegalFunctionCall,
+                   "no Apex Angle="},
+        RejectCase{"NoGroundEpsilon", Replaced(kWorked, "Er=13", "13"), kIllegalFunctionCall, "no Er="},
+        RejectCase{"NoGroundSigma", Replaced(kWorked, "S= 0.00500", "0.00500"), kIllegalFunctionCall,
+                   "no S="},
+        RejectCase{"NoFeedHeight", Replaced(kWorked, "Hf= 10.0", "10.0"), kIllegalFunctionCall, "no Hf="},
+        RejectCase{"NoTermHeight", Replaced(kWorked, "Ht= 10.0", "10.0"), kIllegalFunctionCall, "no Ht="},
+        RejectCase{"NoLengths", Replaced(kWorked, "L= 20.0", "20.0"), kIllegalFunctionCall, "no L="},
         RejectCase{"TwoLengths", Replaced(kWorked, "/ 40.0 m", " 40.0 m"), kIllegalFunctionCall, "no /"},
         RejectCase{"LabelWithoutNumber", Replaced(kWorked, "Hf= 10.0", "Hf= x"), kIllegalFunctionCall,
                    "no number after Hf="},
@@ -136,6 +195,12 @@
                    "not for Eta 13"},
         RejectCase{"TooFewLines", kWorked.substr(0, kWorked.rfind("\r\n", kWorked.size() - 3) + 2),
                    kIllegalFunctionCall, "180 data lines"},
+        // The line of Eta 180 once more, as Eta 181: the Eta column still counts up rightly, so
+        // the number of lines is the one defect.
+        RejectCase{"TooManyLines",
+                   kWorked + Replaced(kWorked.substr(kWorked.rfind("\r\n", kWorked.size() - 3) + 2),
+                                      "180", "181"),
+                   kIllegalFunctionCall, "182 data lines"},
         RejectCase{"EndsInsideAGroup", kWorked.substr(0, kWorked.size() - 12), kInputPastEnd, "SV_ELPAT.DAT"}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
